Several ASCII tests and the truncation test pass even when the behaviour they are named for is broken. Upper-case keywords could count as real ones, a last vertex could be stored wrongly, an infinity could have the wrong sign, and a whole file could be refused, all without a failure. Sharpen the tests for keywords, carried normals, open facets, wrong vertex counts, special values and truncated files, so that such a fault in the reader makes them fail. The reader is right as it stands, so every test must still pass.

The fault here is in the tests' own logic, not in the reader. A test with the right name and the right comment is worth little if the wrong behaviour gives the same result as the right one. So for each suspect test I ask which broken reader would still pass it, and then choose an input for which the two results differ.

The clearest case is the keyword test. Its first text opens with `FACET`, gives one `VERTEX 1 2 3`, and ends with `endfacetx`. The test expects an empty mesh. Suppose the reader ignored letter case: `FACET` would open a facet, `VERTEX` would give it one vertex, and the facet would still be open at the end of the text. An open facet without three vertices is dropped silently, so the mesh would be empty all the same. The check cannot see the fault that it is named for.

A whole facet in upper case, with three vertices and `ENDFACET`, settles that. The right reader ignores every word of it and returns no triangles, while a reader that ignores case returns one. I keep the old text beside it, because it still covers `vertex1` and `endfacetx`.

That still leaves a reader that mistakes just one word. For it I put near-keywords inside a good lower-case facet. If `VERTEX 9 9 9` or `vertex1 9 9` counted, the facet would have a fourth vertex and `endfacet` would report an error. If `ENDFACET` or `endfacetx` counted, the facet would close after a single vertex, which is an error too. `NORMAL` and `normals` could put (1, 0, 0) in place of (0, 0, 1), so the normal is compared as well.

The second half of the same test has two gaps. It compares only `p3` of the triangle, although the separators before the first and second vertices are part of what it tests. Its NUL case, `v\0ertex`, also proves nothing: if NUL split tokens, the pieces would be `v` and `ertex`, and neither is a keyword. With `vertex\0 1 1 1` in a facet that already has three vertices, a splitting NUL gives a fourth vertex and an error. A reader that stopped at the NUL would keep the first facet as an open one, so a second facet follows, and the test expects two triangles.

For normals, the present test looks at facets 0 and 2 only, and sets a normal just once. A reader that held on to the first normal it met would pass. I add a fourth facet with normal (1, 0, 0) and a fifth with none, and compare all five normals. A reader that never replaces its normal gives (0, 0, 1) for the last two, where the test now expects (1, 0, 0).

The open-facet test says that the end of input must finish the last number, yet it compares only `p2`, which is (1, 0, 0). The last vertex is never looked at. Its final number is also 0, which a default `Vec3f` holds anyway, so comparing `p3` with the old text would prove little about that number. I therefore let the text end in `vertex 7 8 12` and compare all three corners. If the last digit were cut off, `p3` would come out as (7, 8, 1) and fail. Today a wrong third vertex passes unnoticed.

The same test checks that a facet left open with two vertices is dropped, but the text holds nothing else. A reader that threw away the whole mesh would look right. With a complete facet in front of the open one, exactly one triangle must remain, and its corners are compared.

The vertex-count test knows one wrong count, 4, in a file with one facet. Since that facet is also the first in the text, an offset that always pointed at the first `facet` would pass. `StlErrorKind::facet_vertex_count` is documented as an `endfacet` that closes a facet with other than 3 vertices, so I run counts 0, 1, 2, 4 and 6 in a second facet, after a good one. Zero and six matter most: a reader might treat a facet without vertices as harmless, or accept multiples of three. The offset must equal the length of the text before the second facet, and leaving out `endfacet` must leave the first triangle alone.

In the values test the condition is `std::isinf(p2[0]) && p2[1] < 0`. It accepts negative infinity for `inf`, and it accepts -1 for `-INF`. Comparing with positive and negative infinity directly fixes both, and only the NaN component still needs a check by property. The text also writes `normal +0 -0 1`, but nothing looks at the normal. Equality cannot tell the two zeros apart, so I compare the vector and then check the sign bits. The last vertex becomes `7 8 9`, because (0, 0, 0) cannot be told from a default.

The truncation test has the widest hole. Its single expectation sits under an `if` that runs only for a mesh. A `read_stl` that answered every input with an error would pass. Even for a mesh, just the number of triangles is limited, so twelve wrong triangles would be fine. I read the whole file first, require all of its triangles, and compare their corners with `tris`.

Each prefix that reads as a mesh must then hold the leading triangles of the whole file, unchanged. I have to be sure that this is true of a text cut inside its last number, because an open facet with three vertices is kept. The box corners here are 0, 1, 2 and 3, so in shortest form each number should be a single digit, and a cut cannot leave a different shorter value. Normals come before the vertices in the usual layout, so they are complete whenever three vertices are. The expected side is the whole-file result and not `tris`, because I do not want this test to depend on which normals the text writer puts out. The number of triangles becomes an `ASSERT_LE`, since the loop after it indexes both lists.

Comparing three corners comes up in most of these tests, so a small helper, `expect_corners`, goes next to `expect_error`. The alternative is to compare whole `StlTriangle` values, but that ties every test to a normal, and several of these texts are not about normals. In loops a `SCOPED_TRACE` names the triangle, because a failure inside the helper reports the helper's own line.

I leave the flipped-byte loop as it is. A changed byte may turn one valid number into another, or change the count, so there is no single right outcome to compare with. Its purpose is to show that reads stay within the buffer. Nothing outside the tests changes, and the new expectations follow from the documented meaning of the error kinds and from the rules that the comments in these tests already state.

@@ -52,6 +52,15 @@
         return {};
     }
     return *error;
+}
+
+// Checks the three corners and leaves the normal to the caller. A corner at (0, 0, 0) cannot be told
+// from one that was never stored, so texts written for this check use other values.
+void expect_corners(const qel::stl::StlTriangle& t, const qel::stl::Vec3f& p1, const qel::stl::Vec3f& p2,
+                    const qel::stl::Vec3f& p3) {
+    EXPECT_EQ(t.p1, p1);
+    EXPECT_EQ(t.p2, p2);
+    EXPECT_EQ(t.p3, p3);
 }
 
 // Twelve triangles. The corner coordinates are exact in float, so they can be compared with ==
@@ -191,9 +200,21 @@
 }
 
 TEST(StlAscii, KeywordsAreWholeCaseSensitiveTokens) {
-    // Upper-case words and a word glued to a number are ignored like any other token.
-    const Mesh mesh = expect_mesh(read("solid s\nFACET\nVERTEX 1 2 3\nvertex1 2 3\nendfacetx\n"));
-    EXPECT_TRUE(mesh.triangles.empty());
+    // Upper-case words and a word glued to a number are ignored like any other token. An open facet
+    // with one vertex is dropped in any case, so the second text holds a whole facet, which would
+    // give a triangle if letter case did not matter.
+    for (std::string_view text : {"solid s\nFACET\nVERTEX 1 2 3\nvertex1 2 3\nendfacetx\n",
+                                  "solid s\nFACET NORMAL 0 0 1\nVERTEX 1 2 3\nVERTEX 4 5 6\nVERTEX 7 8 9\nENDFACET\n"})
+        EXPECT_TRUE(expect_mesh(read(text)).triangles.empty()) << text;
+    // Inside a good facet a near-keyword that counted would show: one more vertex or an early end is
+    // an error, and one more normal could replace the right one.
+    const Mesh strays = expect_mesh(read(
+        "solid s\nfacet normal 0 0 1\nVERTEX 9 9 9\nvertex1 9 9\nvertex 1 2 3\n"
+        "NORMAL 1 0 0\nnormals 1 0 0\nENDFACET\nendfacetx\n"
+        "vertex 4 5 6\nvertex 7 8 9\nendfacet\n"));
+    ASSERT_EQ(strays.triangles.size(), 1u);
+    expect_corners(strays.triangles[0], {1, 2, 3}, {4, 5, 6}, {7, 8, 9});
+    EXPECT_EQ(strays.triangles[0].normal, (qel::stl::Vec3f{0, 0, 1}));
     // Tokens split at any Unicode white space; a NUL byte is an ordinary character.
     using namespace std::string_literals;
     // The literal is cut into pieces because a hex escape swallows every hex digit after it:
@@ -206,7 +227,15 @@
         "7 8 9\xE2\x80\x83"
         "endfacet\nfacet v\0ertex 1 1 1\n"s));
     ASSERT_EQ(spaced.triangles.size(), 1u);
-    EXPECT_EQ(spaced.triangles[0].p3, (qel::stl::Vec3f{7, 8, 9}));
+    expect_corners(spaced.triangles[0], {1, 2, 3}, {4, 5, 6}, {7, 8, 9});
+    // A NUL that split tokens would turn the glued word into a fourth vertex, and a NUL that ended
+    // the text would lose the second facet.
+    const Mesh nul = expect_mesh(read(
+        "solid s\nfacet vertex 1 2 3 vertex 4 5 6 vertex 7 8 9 vertex\0 1 1 1 endfacet\n"
+        "facet vertex 3 2 1 vertex 6 5 4 vertex 9 8 7 endfacet\n"s));
+    ASSERT_EQ(nul.triangles.size(), 2u);
+    expect_corners(nul.triangles[0], {1, 2, 3}, {4, 5, 6}, {7, 8, 9});
+    expect_corners(nul.triangles[1], {3, 2, 1}, {6, 5, 4}, {9, 8, 7});
 }
 
 TEST(StlAscii, NormalCarriesOverFacetsWithoutOne) {
@@ -215,20 +244,31 @@
     const Mesh mesh = expect_mesh(read(
         "facet vertex 0 0 0 vertex 1 0 0 vertex 0 1 0 endfacet\n"
         "facet normal 0 0 1 vertex 0 0 0 vertex 1 0 0 vertex 0 1 0 endfacet\n"
+        "facet vertex 0 0 0 vertex 1 0 0 vertex 0 1 0 endfacet\n"
+        "facet normal 1 0 0 vertex 0 0 0 vertex 1 0 0 vertex 0 1 0 endfacet\n"
         "facet vertex 0 0 0 vertex 1 0 0 vertex 0 1 0 endfacet\n"));
-    ASSERT_EQ(mesh.triangles.size(), 3u);
-    EXPECT_EQ(mesh.triangles[0].normal, (qel::stl::Vec3f{0, 0, 0}));
-    EXPECT_EQ(mesh.triangles[2].normal, (qel::stl::Vec3f{0, 0, 1}));
+    // The fourth facet sets another normal, and the fifth must get that one, not the first one set.
+    const qel::stl::Vec3f normals[] = {{0, 0, 0}, {0, 0, 1}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}};
+    ASSERT_EQ(mesh.triangles.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(mesh.triangles[i].normal, normals[i]) << "facet " << i;
 }
 
 TEST(StlAscii, LastFacetLeftOpenIsKeptWithoutTrailingNewline) {
     // The text ends right after a digit, so the end of input has to finish both the last number
     // and the facet.
-    const Mesh mesh = expect_mesh(read("solid t\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0"));
+    // That number has two digits, so a lost or cut one gives another value.
+    const Mesh mesh = expect_mesh(read("solid t\nfacet normal 0 0 1\nouter loop\nvertex 1 2 3\nvertex 4 5 6\nvertex 7 8 12"));
     ASSERT_EQ(mesh.triangles.size(), 1u);
-    EXPECT_EQ(mesh.triangles[0].p2, (qel::stl::Vec3f{1, 0, 0}));
+    expect_corners(mesh.triangles[0], {1, 2, 3}, {4, 5, 6}, {7, 8, 12});
+    EXPECT_EQ(mesh.triangles[0].normal, (qel::stl::Vec3f{0, 0, 1}));
     // An open facet of another size is dropped silently.
     EXPECT_TRUE(expect_mesh(read("solid t\nfacet\nvertex 0 0 0\nvertex 1 0 0\n")).triangles.empty());
+    // Only the open facet goes; a complete one before it stays.
+    const Mesh kept = expect_mesh(read(
+        "solid t\nfacet vertex 1 2 3 vertex 4 5 6 vertex 7 8 9 endfacet\n"
+        "facet\nvertex 0 0 0\nvertex 1 0 0\n"));
+    ASSERT_EQ(kept.triangles.size(), 1u);
+    expect_corners(kept.triangles[0], {1, 2, 3}, {4, 5, 6}, {7, 8, 9});
 }
 
 TEST(StlAscii, FacetWithoutThreeVertices) {
@@ -241,6 +281,20 @@
     EXPECT_EQ(error.vertices, 4u);
     // The same facet left open at the end is dropped, not an error.
     EXPECT_TRUE(expect_mesh(read(text.substr(0, text.find("endfacet")))).triangles.empty());
+
+    // The wrong facet comes second here, so its offset is not that of the first "facet". No vertex
+    // at all and a multiple of three are wrong counts like the others.
+    const std::string good = "solid q\nfacet vertex 1 2 3 vertex 4 5 6 vertex 7 8 9 endfacet\n";
+    for (std::uint64_t count : {0u, 1u, 2u, 4u, 6u}) {
+        std::string open = good + "facet normal 0 0 1\n";
+        for (std::uint64_t k = 0; k < count; ++k) open += "vertex 1 2 3\n";
+        const StlError wrong = expect_error(read(open + "endfacet\n"));
+        EXPECT_EQ(wrong.kind, StlErrorKind::facet_vertex_count) << count;
+        EXPECT_EQ(wrong.offset, good.size()) << count;
+        EXPECT_EQ(wrong.vertices, count);
+        // Left open, it is dropped and the good facet stays.
+        EXPECT_EQ(expect_mesh(read(open)).triangles.size(), 1u) << count;
+    }
 }
 
 TEST(StlAscii, BadNumberOffsets) {
@@ -315,13 +369,21 @@
 }
 
 TEST(StlAscii, ValuesReachTheMesh) {
-    const Mesh mesh = expect_mesh(read("solid n\nfacet normal +0 -0 1\nvertex 1e2 .5 5.\nvertex inf -INF nan\nvertex 0 0 0\nendfacet\nendsolid"));
+    const float inf = std::numeric_limits<float>::infinity();
+    const Mesh mesh = expect_mesh(read("solid n\nfacet normal +0 -0 1\nvertex 1e2 .5 5.\nvertex inf -INF nan\nvertex 7 8 9\nendfacet\nendsolid"));
     ASSERT_EQ(mesh.triangles.size(), 1u);
-    EXPECT_EQ(mesh.triangles[0].p1, (qel::stl::Vec3f{100, 0.5f, 5}));
-    // Checked by property, not against a vector, because the NaN component would make any equality
+    const auto& t = mesh.triangles[0];
+    // Equality cannot tell the two zeros apart, so their signs are checked separately.
+    EXPECT_EQ(t.normal, (qel::stl::Vec3f{0, 0, 1}));
+    EXPECT_FALSE(std::signbit(t.normal[0]));
+    EXPECT_TRUE(std::signbit(t.normal[1]));
+    EXPECT_EQ(t.p1, (qel::stl::Vec3f{100, 0.5f, 5}));
+    // Checked by component, not against a vector, because the NaN component would make any equality
     // fail.
-    EXPECT_TRUE(std::isinf(mesh.triangles[0].p2[0]) && mesh.triangles[0].p2[1] < 0);
-    EXPECT_TRUE(std::isnan(mesh.triangles[0].p2[2]));
+    EXPECT_EQ(t.p2[0], inf);
+    EXPECT_EQ(t.p2[1], -inf);
+    EXPECT_TRUE(std::isnan(t.p2[2]));
+    EXPECT_EQ(t.p3, (qel::stl::Vec3f{7, 8, 9}));
 }
 
 TEST(StlRobustness, EveryPrefixAndFlippedByteReadsWithinTheBuffer) {
@@ -329,14 +391,26 @@
     // shows in the sanitizer build; every outcome must be a mesh or an error.
     const auto tris = qel::test::box_triangles({0, 0, 0}, {1, 2, 3});
     for (const auto& file : {qel::test::binary_stl(tris, "solid b"), bytes_of(qel::test::ascii_stl(tris, "b"))}) {
+        // The whole file must read as a mesh with the right corners; otherwise a reader that refuses
+        // everything would pass the loop below.
+        const Mesh whole = expect_mesh(qel::stl::read_stl(file));
+        ASSERT_EQ(whole.triangles.size(), tris.size());
+        for (std::size_t k = 0; k < tris.size(); ++k) {
+            SCOPED_TRACE(k);
+            expect_corners(whole.triangles[k], tris[k].p1, tris[k].p2, tris[k].p3);
+        }
         // n runs up to and including the full size, so both the empty input and the whole file are
         // covered.
         for (std::size_t n = 0; n <= file.size(); ++n) {
             const std::vector<std::uint8_t> prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
             const auto result = qel::stl::read_stl(prefix);
             if (const Mesh* mesh = std::get_if<Mesh>(&result)) {
-                // Cutting a file short must never yield more triangles than the whole file has.
-                EXPECT_LE(mesh->triangles.size(), tris.size());
+                // Cutting a file short must never yield more triangles than the whole file has, nor
+                // other ones. The coordinates have one digit each, so a cut cannot leave a shorter
+                // number with another value.
+                ASSERT_LE(mesh->triangles.size(), whole.triangles.size()) << "prefix " << n;
+                for (std::size_t k = 0; k < mesh->triangles.size(); ++k)
+                    EXPECT_EQ(mesh->triangles[k], whole.triangles[k]) << "prefix " << n << " triangle " << k;
             }
         }
         for (std::size_t i = 0; i < file.size(); i += 7) {
